The CID font test pages always declare a default glyph width of 1000, so the rendering comparison cannot catch a renderer that ignores /DW. Let a page choose its default width, and compare horizontal lines that depend on it, alone and together with /W entries in list and range form.

CIDPagePdf writes "/DW 1000" as a literal into the CID font dictionary. The PDF default for a missing /DW is also 1000, so a renderer that never reads the key still places such glyphs correctly. The comment on the extra entries mentions /W, and those entries are appended to the same dictionary, so widths per CID can already be given. What a page cannot do is change the width that applies to the CIDs that /W leaves out.

I give TCIDPage an integer DefaultWidth that starts at 1000 and have the builder write it. A page that does not set it therefore gets the same "/DW 1000" text as today. Passing another /DW through CIDFontEntries would need no new member, but the dictionary would then hold the key twice, and which value wins would depend on the reader. That is a poor basis for comparing two renderers.

The first new case sets 1200 and shows CIDs 1 to 4 at 40 points from x = 10. With the fixed 1000 the glyph origins are 10, 50, 90 and 130, whereas with 1200 they are 10, 58, 106 and 154. The second case keeps 1200 and adds "/W [1 [750] 3 4 900]". It shows CIDs 3, 2, 1, 1 and 4, whose origins are 10, 46, 94, 124 and 154. CID 3 takes 900 from the range form, CID 2 falls back to the default and CID 1 takes 750 from the list form. These widths give whole-point advances at this size, which keeps anti-aliasing differences small.

The order of the codes matters because the comparison tolerates a small share of differing pixels. If the range form were ignored, everything after the first glyph would move by 12 points. If the default were read as 1000, everything after CID 2 would move by 8 points. CID 1 is shown twice so that losing the list form moves a whole square by 18 points and not only the thin last bar. Both lines should fit the 200-point page, since the last origin is 154 and the glyphs are 32 points wide at this size.

@@ -48,6 +48,8 @@
   // More entries of the Type 0 font (/ToUnicode) and of the CID font (/W, /W2, /DW2).
   std::string Type0Entries;
   std::string CIDFontEntries;
+  // The CID font's /DW: the width of the CIDs that /W does not list.
+  int DefaultWidth = 1000;
   // Objects from 10 on (embedded CMaps).
   std::vector<std::string> More;
   // A CFF program (a CIDFontType0 font) in place of the TrueType one, bare or (with OpenType) in an OpenType
@@ -70,8 +72,9 @@
                           "<< /Type /Font /Subtype " +
                               (page.Subtype.empty() ? std::string(cff ? "/CIDFontType0" : "/CIDFontType2") : page.Subtype) +
                               " /BaseFont /ABCDEF+Shapes /CIDSystemInfo << /Registry "
-                          "(Adobe) /Ordering (" + page.Ordering + ") /Supplement 2 >> /FontDescriptor 7 0 R /DW 1000 "
-                          "/CIDToGIDMap " + (page.CIDToGID.empty() ? page.CIDToGIDMap : "9 0 R") + " " +
+                          "(Adobe) /Ordering (" + page.Ordering + ") /Supplement 2 >> /FontDescriptor 7 0 R /DW " +
+                              std::to_string(page.DefaultWidth) +
+                              " /CIDToGIDMap " + (page.CIDToGID.empty() ? page.CIDToGIDMap : "9 0 R") + " " +
                               page.CIDFontEntries + " >>",
                           std::string("<< /Type /FontDescriptor /FontName /ABCDEF+Shapes /Flags 4 /FontBBox [0 0 "
                                       "800 800] /ItalicAngle 0 /Ascent 800 /Descent 0 /CapHeight 800 /StemV 80 ") +
@@ -144,6 +147,18 @@
     page.More = {CMapStream("", "1 begincodespacerange <00> <FF> endcodespacerange\n"
                                 "2 beginbfchar <05> <0041> <07> <0042> endbfchar")};
     cases.push_back({"IdentitySubsetWithOneByteToUnicode", page});
+  }
+  {
+    // A default width other than the 1000 of a font without /DW, alone and beside a /W of both forms: CID 1
+    // from a list, CID 3 from a range, CID 2 left to the default. CID 1 is shown twice, so that a wrong width
+    // of it moves a whole square.
+    TCIDPage page;
+    page.DefaultWidth = 1200;
+    page.Content = kLine + "<0001 0002 0003 0004> Tj ET";
+    cases.push_back({"IdentitySubsetWithDefaultWidth", page});
+    page.Content = kLine + "<0003 0002 0001 0001 0004> Tj ET";
+    page.CIDFontEntries = "/W [1 [750] 3 4 900]";
+    cases.push_back({"IdentitySubsetWithWidthsAndDefaultWidth", page});
   }
   {
     // A CFF program that is not CID-keyed: the CIDs index its glyphs.
